Someone watching the progress of a report run is told nothing during several potentially slow steps. These are reading the model from its store, running the allocation search, reading the stored diagrams (or generating views when there are none), and putting the finished site in place. On a large model the run can look stuck. Please have these steps announced through the existing progress setting as activities of their own, with a count per diagram where diagrams are read. The site itself, the summary and runs without a progress setting should stay as they are.

The report already has a way to tell its caller how far it has got: `ProgressOf` takes an activity name and gives back a function that is told a done count and a total. Validation uses it under "validating", and drawing uses it under "drawing diagrams". Apart from the writing of the element pages, which is told under "writing element pages", the steps around those two say nothing. `SearchAllocations` runs straight after validation without a word, the scenes are read or generated before the "drawing diagrams" function is even requested, and `WriteReportSite` builds the `ModelIndex` and calls `folder.Place()` silently.

The silence matters most for the scenes. The name "drawing diagrams" suggests that it covers the diagram work, but by the time it starts, `drawing.Read` has run for each stored diagram, or `drawing.Generate` has made all the views. Both are given a reader that asks the add-in for the compartments of the objects shown, one call at a time, so this phase may well cost as much as the drawing. `ModelIndex` reads all the packages, elements and connectors from the store, which also grows with the model. `Place` waits for files still in the writers' queue before it moves the folder, so some of the writing time ends up there.

Stored diagrams have a natural total, so I count them one by one. With two rows in `stored`, the present code reads both scenes with no call to the progress setting, and the first activity after that is "drawing diagrams". The new code first requests "reading diagrams" and tells it (0, 2), (1, 2) and (2, 2), and only then goes on to drawing. `scenes.size()` serves as the done count because exactly one scene is appended per row.

The other steps are single calls with nothing to count from outside. `Generate` returns its whole vector at once, so the number of views is unknown until the work is over. For these I tell (0, 1) before the work and (1, 1) after it. With an empty `stored` and three generated views, the present code is silent until drawing; the new code tells "generating views" (0, 1), then (1, 1), before drawing begins. I could count compartment requests inside the reader instead, but there would be no honest total to go with that count.

To avoid repeating the same pair of calls four times, I put them in a small class, `WholeActivity`, whose constructor tells the start and whose `Done` tells the end. I considered a helper that runs a callable and returns its result, but the `ModelIndex` would then have to pass through a return value, and it holds pointers to its own connectors. A local object placed before the declaration leaves the index constructed where it is today. I also do not want the destructor to tell the end, because a step that throws would then be announced as finished while the exception is on its way out. With an explicit `Done`, a failed search or a failed `Place` leaves its activity at (0, 1).

Callers without a progress setting are unaffected, since `ProgressOf` turns an empty function into one that does nothing. The settings already allow the provider to return an empty function for an activity, so a provider that does not care about the new names can decline them. A provider that accepts any name will see more activities than before. The report command probably just displays the name it is given, but that still has to be checked.

The work itself keeps its order. The site folder is still made before the model is read, so a bad output path fails before any activity is announced. Diagrams are read in the order of `stored`, views are appended in the order `Generate` gives them, and `generated_views` is set as it is now. Each new activity ends before the next one is requested, so a one-line display never has two of them competing.

A test should record each activity name with its pairs. For a model with stored diagrams it should expect one "reading diagrams" step per diagram plus the closing pair, and no "generating views"; for a model without diagrams it should expect the reverse. It should also check that "reading the model" comes first and "placing the report" last, and that a `Place` that fails leaves its activity without (1, 1).

@@ -52,6 +52,21 @@
   // nothing, so callers can call progress unchecked.
   return progress ? progress : [](size_t, size_t) {};
 }
+
+// An activity whose parts cannot be counted from here: told (0, 1) when it starts and (1, 1) by
+// Done. One that throws never reaches Done, so it is not told as finished.
+class WholeActivity {
+ public:
+  WholeActivity(const ReportSettings& settings, const char* activity)
+      : progress_(ProgressOf(settings, activity)) {
+    progress_(0, 1);
+  }
+
+  void Done() const { progress_(1, 1); }
+
+ private:
+  ProgressFunction progress_;
+};
 
 class SiteWriter {
  public:
@@ -87,7 +102,9 @@
     // because it reads the violations and diagrams just set.
     content_.validation = validator::Validate(session_.Repository(), session_.Addin(kAddin),
                                               ProgressOf(settings_, "validating"));
+    const WholeActivity searching(settings_, "searching allocations");
     content_.allocations = SearchAllocations(session_, content_.model);
+    searching.Done();
     content_.traceability = TraceRequirements(content_.model);
     DrawDiagrams();
     LinkContent(content_);
@@ -114,10 +131,21 @@
     // that.
     content_.generated_views = stored.empty();
     std::vector<diagrams::Scene> scenes;
-    for (const store::DiagramRow& diagram : stored) scenes.push_back(drawing.Read(diagram));
+    // Making the scenes asks the add-in for the compartments of their objects, which can take as
+    // long as drawing them, so it is told as an activity of its own. The number of views is known
+    // only once all are generated; stored diagrams are counted one by one.
     if (stored.empty()) {
+      const WholeActivity generating(settings_, "generating views");
       for (diagrams::GeneratedView& view : drawing.Generate())
         scenes.push_back(std::move(view.scene));
+      generating.Done();
+    } else {
+      const ProgressFunction reading = ProgressOf(settings_, "reading diagrams");
+      for (const store::DiagramRow& diagram : stored) {
+        reading(scenes.size(), stored.size());
+        scenes.push_back(drawing.Read(diagram));
+      }
+      reading(stored.size(), stored.size());
     }
     const ProgressFunction progress = ProgressOf(settings_, "drawing diagrams");
     for (diagrams::Scene& scene : scenes) {
@@ -172,11 +200,15 @@
   // The folder is checked and made before the model is read, so a bad output path fails first. If
   // anything later throws, the folder is destroyed without Place.
   SiteFolder folder(base::OperatingSystem(), output, {kElementsFolder, kDiagramsFolder, "assets"});
+  const WholeActivity reading(settings, "reading the model");
   const ModelIndex model(session.Repository()->Session());
+  reading.Done();
   const ReportSummary summary = SiteWriter(session, model, settings).Write(folder);
   // Place runs only after Write has queued every file; it waits for the writing and then swaps the
-  // folder in.
+  // folder in. The wait can be long, so it is told as well.
+  const WholeActivity placing(settings, "placing the report");
   folder.Place();
+  placing.Done();
   return summary;
 }
 
